The text of a kept platform result gives the values the platform returned, but not the table and key they belong to, what identified the record when the request was sent, or what each column held before. Someone who has to store the result by hand needs these. The text should include them, tell null from empty, and warn when the entry must be confirmed first.

`keptResultText` turns a `PendingResult` into text that the user can keep outside the program. For the columns it writes one line each, made of the column's name and `c.after`. The entry also carries `table`, `keyColumn`, `key`, `locator`, `confirmFirst` and each column's `before`, and none of these reach the text. The pending results window puts this text on the clipboard, and the platform operation places it in a message next to an error about keeping the result. In the second case the text may be the user's last copy, so it should say where the values go.

Take an entry with table `BoletoCedente`, key column `BCECODIGO`, key 3, and one column `TOKEN` whose `before` is null and whose `after` is `18`. Today the column part is just `TOKEN: 18`. With the change, the text first has `Tabela: BoletoCedente (BCECODIGO = 3)`, then `TOKEN: 18`, then `TOKEN antes do envio: (nulo)`. If the locator holds a column `CNPJ` with an empty string, the line `Identificado por CNPJ: (vazio)` comes right after the table line. Both `before` and the locator values are `std::optional<QString>`, and null and empty are different states of a record, so I want one small helper, `shownValue`, that names each of them. Printing both as a blank would hide the difference from the person comparing the text with the record.

I considered appending the earlier value to the existing column line, as in `TOKEN: 18 (antes: ...)`. That makes it harder to copy the new value and blurs where it ends, so the existing line keeps its form and the earlier value gets a line of its own. I also considered leaving out the earlier value when it equals the new one. Always printing it is simpler, and it saves the reader from wondering whether a missing line means null or unchanged. In the same way, every locator column is printed, even if one of them happens to repeat the key column, because it shows what was actually sent.

`confirmFirst` matters here because it marks entries whose record was not identified in full. A user storing such a result by hand could otherwise give it to the wrong record, so the text carries a warning, and only when the flag is set. An entry with an empty locator simply has no identification lines. The table line is built with the multi-argument `arg`, which substitutes all its strings at once, so a percent sign inside a name or value is not taken for another placeholder. The same holds for the lines that show locator and earlier values.

Nothing stored changes, since this only reads fields that the entry already has, and the signature stays as it is. Callers will notice a longer text, so it is worth checking that the operation's message still reads well with several columns. A test should pin down the table line, a locator value and a `before` value for null, empty and ordinary text, the unchanged `TOKEN: 18` line, and the warning appearing with `confirmFirst` set and being absent without it.

@@ -428,6 +428,14 @@
 constexpr const char* selectEntries = "select id, database, database_name, table_name, record_key,"
                                       " entry, last_failure, confirm_first from kept_result";
 
+// A column's value as the user reads it, with null and empty text told apart.
+QString shownValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("(nulo)");
+    return value->isEmpty() ? QStringLiteral("(vazio)") : *value;
+}
+
 } // namespace
 
 QString KeptResults::defaultPath()
@@ -530,8 +538,20 @@
         QStringLiteral("Quando: ") +
             e.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
     };
-    for (const PendingColumn& c : e.columns)
+    // Where the values belong, for someone who has to write them into the record by hand.
+    lines << QStringLiteral("Tabela: %1 (%2 = %3)")
+                 .arg(e.table, e.keyColumn, QString::number(e.key));
+    // What identified the record when the request was sent; the record may hold other values now.
+    for (const auto& [column, value] : e.locator)
+        lines << QStringLiteral("Identificado por %1: %2").arg(column, shownValue(value));
+    if (e.confirmFirst)
+        lines << QStringLiteral("Atenção: antes de gravar, confirme que o resultado é deste "
+                                "registro");
+    // The new value ends its own line, so that it can be copied whole; the earlier one follows.
+    for (const PendingColumn& c : e.columns) {
         lines << c.column + QStringLiteral(": ") + c.after;
+        lines << QStringLiteral("%1 antes do envio: %2").arg(c.column, shownValue(c.before));
+    }
     if (!e.lastFailure.isEmpty())
         lines << QStringLiteral("Por que não foi gravado: ") + e.lastFailure;
     lines << QStringLiteral("Resposta da plataforma: ") + e.reply;
